The "Define Plane" dialog says nothing when it discards atom names. A plane definition takes a limited number of atoms, and names typed or picked beyond that limit vanish without any sign. Names added through Browse can also be cut off at the end of the text field, leaving a piece of a label as the last name. Show in the dialog how many names will be used, what the limit is and how many are left out, kept current while typing and after Browse. Browse should enter whole names only. Otherwise a plane is fitted through atoms the user did not intend.

GET_ATOM_LABELS collects the atoms of one plane in a single text, `entry`, which is ENTRY_LENGTH or 145 characters long. names_of then splits that text and stores a name only while `out.size() < capacity`. The comment above names_of admits that later names are dropped without notice. The dialog has a prompt and a field, but it states neither the limit nor the number of names it has understood. A user who enters too many atoms gets a plane through the first ones and has no reason to doubt it.

Browse has a second, less obvious loss. It joins the typed and picked names with blanks and then calls `joined.resize(ENTRY_LENGTH, ' ')`. That call is meant as padding, but it also truncates a longer text at character 145, wherever that falls. A plane may have 20 atoms and a label may have 8 characters, so 20 full-length labels with their blanks need 179 characters. The limit on the number of names therefore does not protect the field from overflowing.

Take 20 picked labels of seven characters, such as CL(101) to CL(120), with nothing typed. Joined, they need 159 characters. The first 18 occupy 143, then comes a blank, and the 145th character is the C of the nineteenth label. Under the present code the field ends in a lone "C", which names_of later returns as a nineteenth name, and the twentieth is gone. With the new code the field holds the 18 whole labels, and the line in the dialog reads "18 of at most 20 names, 2 left out".

For typing, take the 23 names C1 to C23 separated by blanks, which need only 82 characters. Today the first 20 are returned and the dialog shows nothing unusual. The same 20 will still be returned, but the dialog will say "20 of at most 20 names, 3 left out" before OK is pressed. An empty field starts at "0 of at most 20 names", so the limit is known before anything is entered.

I prefer a line inside the dialog to a message box from OVXINFOMESSAGE. A box after OK would come when the window has already closed and the list can no longer be corrected, and it would add one more thing to dismiss. Refusing OK while there are too many names would change what the function accepts today. A count that follows the field informs the user without altering the answer or the names returned for typed text.

The toolkit already offers what this needs. OVXWRITESTRINGW binds its field to a std::string variable, and a later WINDOWUPDATECHAR on that variable shows the new contents. The string must keep its buffer while the window is open, so I give `note` a fixed width of 40 characters and copy into it, exactly as Browse already does with `entry`. The longest text in the examples above has 34 characters, and even four-digit counts of names left out fit within 40.

To follow the typing, the field becomes an OVXEDITSTRINGEXW with a callback and no grey variable, using the same flag order as the buttons in this function. The callback counts the names in `entry` and updates the line. It returns 1 rather than the 2 that Browse returns, because 2 probably redraws the bound fields, and redrawing the field under the caret could disturb a blank just typed. That 1 keeps the window open without a redraw is my inference from the toolkit's conventions, and it still has to be checked in the running dialog.

In Browse, names_of must now return every name, because the difference between given and used names is what the line reports. Passing `text.size()` as the capacity achieves this, since a text cannot contain more names than characters. joined_names then takes names in order until the capacity or ENTRY_LENGTH stops it, and it pads the result. It stops at the first name that does not fit instead of trying shorter ones behind it, so the loss stays at the end of the list and typed names keep their priority over picks.

The order of updates in Browse matters. Writing `entry` to the window may itself trigger the field's callback, which would count only the names that made it into the field and report none left out. I therefore update the line after the field. Once the user types again, the count describes the new contents alone, which is right because the omitted picks are no longer part of the entry.

A test should pin down the Browse case with seven-character labels: 18 whole names returned and no trailing fragment. It should also type 23 names and check that the first 20 come back and that the line reports 3 left out, then delete some and see that remark disappear. "C1 C2" with O1 picked must still give "C1 C2 O1", with the line at 3 names. The buttons keep their order and still report through `answer`, so OK and Cancel need no new cases.

@@ -167,9 +167,11 @@
 namespace {
 
 constexpr std::size_t ENTRY_LENGTH = 145;
+// Characters of the line that counts the names in the dialog.
+constexpr int NOTE_WIDTH = 40;
 
 // Splits at blanks, commas, tabs and null characters. Runs of separators give no empty names, and
-// names beyond `capacity` are dropped without notice: "c1, C2  C3" with a capacity of 2 gives "c1"
+// names beyond `capacity` are dropped (names_note counts them): "c1, C2  C3" with a capacity of 2 gives "c1"
 // and "C2". Case and duplicates are left as they are.
 std::vector<std::string> names_of(const std::string& text, std::size_t capacity) {
   std::vector<std::string> out;
@@ -189,6 +191,31 @@
   return out;
 }
 
+// The leading names with a blank between two, padded to ENTRY_LENGTH. It stops before the first name
+// that would exceed `capacity` or the length, so no name is cut in two; `used` receives how many
+// names went in.
+std::string joined_names(const std::vector<std::string>& names, std::size_t capacity, std::size_t& used) {
+  std::string joined;
+  used = 0;
+  for (const std::string& name : names) {
+    const std::string separator = joined.empty() ? "" : " ";
+    if (used == capacity || joined.size() + separator.size() + name.size() > ENTRY_LENGTH) break;
+    joined += separator + name;
+    ++used;
+  }
+  joined.resize(ENTRY_LENGTH, ' ');
+  return joined;
+}
+
+// The line under the name field: "3 of at most 20 names", "20 of at most 20 names, 3 left out".
+// Always NOTE_WIDTH characters, so that it can be copied over the text shown before.
+std::string names_note(std::size_t given, std::size_t used, std::size_t capacity) {
+  std::string note = std::to_string(used) + " of at most " + std::to_string(capacity) + " names";
+  if (given > used) note += ", " + std::to_string(given - used) + " left out";
+  note.resize(NOTE_WIDTH, ' ');
+  return note;
+}
+
 }  // namespace
 
 // The text field works on one blank-padded string, which names_of splits after the dialog has
@@ -200,10 +227,22 @@
   std::string entry(ENTRY_LENGTH, ' ');
   // Starts as cancelled, so that closing the window without a button counts as Cancel.
   int answer = 3, no_grey = 0;
+  // Bound to its field like `entry`, so it is overwritten in place and never reallocated.
+  std::string note = names_note(0, 0, capacity);
+  const auto show_note = [&](std::size_t given, std::size_t used) {
+    const std::string text = names_note(given, used, capacity);
+    std::copy(text.begin(), text.end(), note.begin());
+    winkit::WINDOWUPDATECHAR(gui::TextRef(note.data(), note.size()));
+  };
   OVXOPENDIALOGBOXW(title);
   OVXTEXTW("Atom names (separated by blanks or commas):");
   OVXFORMFEEDW();
-  OVXEDITSTRINGW(entry, 40);
+  OVXEDITSTRINGEXW(entry, 40, 1, 0, no_grey, [&] {
+    const std::size_t given = names_of(entry, ENTRY_LENGTH).size();
+    show_note(given, std::min(given, capacity));
+    // Stays open without a redraw of the field being typed in.
+    return 1;
+  });
   OVXSPACEW();
   OVXBUTTONEXW("&Browse...", 10, 0, 1, 0, no_grey, [&] {
     // The model's labels to pick from; the picked ones follow what was typed.
@@ -216,20 +255,23 @@
       std::string text = entry;
       for (std::size_t i = 0; i < all.size(); ++i)
         if (chosen[i] != 0) text += " " + all[i];
-      // Typed names come first, so when the capacity is reached it is the picks at the end that
-      // fall away. "C1 C2" with O1 picked gives "C1 C2 O1"; a name both typed and picked appears
-      // twice.
-      const auto names = names_of(text, capacity);
-      std::string joined;
-      for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
-      // Brought to exactly the length of `entry`, so the copy below fills it completely, wipes the
-      // old text and leaves its buffer where it is.
-      joined.resize(ENTRY_LENGTH, ' ');
+      // Typed names come first, so when the capacity or the length of `entry` is reached it is the
+      // picks at the end that fall away. "C1 C2" with O1 picked gives "C1 C2 O1"; a name both typed
+      // and picked appears twice. All names are split off here, so that the lost ones are counted.
+      const auto names = names_of(text, text.size());
+      std::size_t used = 0;
+      // Has exactly the length of `entry`, so the copy below fills it completely, wipes the old
+      // text and leaves its buffer where it is.
+      const std::string joined = joined_names(names, capacity, used);
       std::copy(joined.begin(), joined.end(), entry.begin());
       winkit::WINDOWUPDATECHAR(gui::TextRef(entry.data(), entry.size()));
+      // After the field, whose own callback would count only the names that went in.
+      show_note(names.size(), used);
     }
     return 2;
   });
+  OVXFORMFEEDW();
+  OVXWRITESTRINGW(note, NOTE_WIDTH, 0);
   OVXFORMFEEDW();
   OVXCHECKBOXW("Include centrosymmetrically related atoms?", centrosymmetric);
   OVXFORMFEEDW();
